When a test in the path and walk unit tests fails, its message says too little. The swapped-directory test does not tell which step the walk was at, what that step did or where it stopped, and a walk that ends early because memory ran out is treated like one that finished. It should report how the walk went around the swap, fail when the walk does not finish, and show where messages were placed when the planned lines differ. Failing joinPath cases with an empty part should also be recognisable at a glance.

The swapped-directory test drives walkOn by hand: it takes c.stepsBefore steps, calls c.swap(), and then keeps stepping until a step returns something other than WalkStep::listed. After that it compares planned(plan) with the expected lines. The comparison is sound, but almost everything learned on the way to it is thrown away. The string where is passed to every step and never read, and the value that ends the second loop is never looked at.

That second point is more than a lack of wording. The loop condition is step == WalkStep::listed, so noMemory ends it exactly as finished does. The header says that a step that runs out of memory is undone whole, with the walk and the plan as they were. Take a case whose expected lines are just the files found before the swap. If the first step after the swap returns noMemory, the plan still holds those files, the present comparison succeeds, and the case passes although the walk never got past the swap. With the last step kept and compared with WalkStep::finished, the same run fails and names the directory in which memory ran out.

When the expected lines include something found after the swap, the present code does fail on an early stop, but misleadingly. For expected lines of "@/t/own.bmp" and a failure about "@/t/sub", a noMemory on the second step leaves only the first line in the plan. The message then shows one line against two, which reads as if the walk had passed over a replaced directory without a word. The new message carries a trail whose last entry begins with noMemory, followed by the directory if walkOn gave one, so the two causes can be told apart.

The ASSERT_EQ before the swap has a related weakness. WalkStep is a scoped enum, and its header declares no printer for it, so gtest falls back to dumping its bytes. Someone reading the failure has to map those bytes back to the enumerators and still does not know which step it was. A small stepName function gives the enumerator's own name, and streaming the trail into the assertion shows every step taken so far, including the one that failed.

I considered giving gtest a PrintTo for WalkStep instead. It would have to live in the global namespace, because argument-dependent lookup does not find it in the anonymous namespace that these helpers use. Another test source that prints the same enum without that function would then instantiate gtest's printer differently, which is a poor thing to risk for nicer output. It would also print just the one value, without where or the progress of the plan. A local function that builds text avoids both problems.

So I put the call to walkOn in one helper, tracedStep, which returns the step unchanged and appends a line to the trail. The line holds the step's name, the directory from where when it is not empty, and the counts of files, notices and pending directories after the step. A typical line reads "listed: 1 files, 0 notices, 1 directories pending". I accept the plain plural, since this is text for a failure message. The helper uses a fresh where for each call, so a directory named by one step cannot be mistaken for that of a later one.

The swap itself gets a marker line in the trail after c.swap() returns. Without it, a reader would have to count lines against stepsBefore to know which listings saw the tree before the change. That boundary is the whole subject of the test, so it deserves to be in the output.

The final comparison has another blind spot in what it prints. The planned function appends all notices after all files, and of a notice's fields it uses failure, what and reason. The before index and the missing flag are left out, though both help to explain a wrong message: missing tells a directory that is gone from one that was replaced. I add them to the failure message through noticePlaces rather than to the compared lines, because the cases state no expectation about them. It prints before as the raw index beside the number of files, so even an index beyond the end of the plan would show up.

The joinPath test needs a smaller repair. Its trace puts the two parts around a plus sign without quotes, so an empty directory with "a.bmp" gives " + a.bmp", and "skins" with an empty name gives "skins + ". With quotes the same cases read "" + "a.bmp" and "skins" + "", and the empty part is plain to see.

What has to be pinned down is that every walk in this test ends with finished. That should hold for each case on a healthy system, since the second loop goes on through every listed step, and descriptor shortage is returned only when the plan's growing lock is set, which this test's plan leaves null. The existing comparison and the ASSERT_EQ before the swap keep their strictness, and the extra text is printed only when a check fails.

@@ -31,7 +31,8 @@
         {"skins/", "", "skins/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.directory) + " + " + c.name);
+        // Quoted, so that an empty part is seen.
+        SCOPED_TRACE("\"" + std::string(c.directory) + "\" + \"" + c.name + "\"");
         EXPECT_EQ(joinPath(c.directory, c.name), c.path);
         std::string extended = c.directory;
         extendPath(&extended, c.name);
@@ -82,6 +83,19 @@
     return lines;
 }
 
+// What `planned` leaves out of the plan's messages, for a failed check: the
+// place of each in the output, and whether its directory was missing.
+std::string noticePlaces(const ScanPlan& plan) {
+    std::string lines = "\nthe places of the messages:";
+    for (const Notice& notice : plan.notices) {
+        lines += "\n  before file index " + std::to_string(notice.before) + " of " +
+                 std::to_string(plan.files.size()) + " files";
+        if (notice.missing) lines += ", missing";
+        lines += ": " + notice.what;
+    }
+    return lines;
+}
+
 // A subdirectory swapped for something else between the listing of its
 // parent and its own: the walk, taken a step at a time, lets the test swap
 // it there. Only what the parent's listing saw is walked into.
@@ -103,6 +117,34 @@
     std::string root;
 };
 
+// The name of `step`, which a failed check would print as bytes.
+const char* stepName(WalkStep step) {
+    switch (step) {
+        case WalkStep::listed:
+            return "listed";
+        case WalkStep::finished:
+            return "finished";
+        case WalkStep::noMemory:
+            return "noMemory";
+        case WalkStep::noDescriptors:
+            return "noDescriptors";
+    }
+    return "unknown step";
+}
+
+// Takes one step of `walk`, as walkOn does, and adds a line on it to
+// `trail`: what it did, where it ran short, and what there is after it.
+WalkStep tracedStep(Walk* walk, ScanPlan* plan, std::string* trail) {
+    std::string where;
+    const WalkStep step = walkOn(walk, plan, &where);
+    *trail += std::string("\n  ") + stepName(step);
+    if (!where.empty()) *trail += " in " + where;
+    *trail += ": " + std::to_string(plan->files.size()) + " files, " +
+              std::to_string(plan->notices.size()) + " notices, " +
+              std::to_string(walk->pending.size()) + " directories pending";
+    return step;
+}
+
 TEST_F(SwappedDirectory, IsNotWalkedInto) {
     const std::string replaced = ": replaced since its parent was listed; not scanned";
     struct Case {
@@ -172,16 +214,21 @@
         const std::vector<std::string> operands = {at("t")};
         Walk walk;
         ScanPlan plan;
-        std::string where;
+        std::string trail = "the steps of the walk:";
         startWalk(operands,
                   {.listing = Listing::portable, .recursive = true, .follow = c.follow, .mip16Hint = true},
                   &walk, &plan);
-        for (int i = 0; i < c.stepsBefore; ++i) ASSERT_EQ(walkOn(&walk, &plan, &where), WalkStep::listed);
+        for (int i = 0; i < c.stepsBefore; ++i)
+            ASSERT_EQ(tracedStep(&walk, &plan, &trail), WalkStep::listed) << trail;
         c.swap();
-        for (WalkStep step = WalkStep::listed; step == WalkStep::listed;) step = walkOn(&walk, &plan, &where);
+        trail += "\n  -- the swap --";
+        WalkStep last = WalkStep::listed;
+        while (last == WalkStep::listed) last = tracedStep(&walk, &plan, &trail);
+        // A walk that ran short may have planned what is expected all the same.
+        EXPECT_EQ(last, WalkStep::finished) << trail;
         std::vector<std::string> expected;
         for (std::string line : c.planned) expected.push_back(line.replace(line.find('@'), 1, root));
-        EXPECT_EQ(planned(plan), expected);
+        EXPECT_EQ(planned(plan), expected) << trail << noticePlaces(plan);
     }
 }
 
